Several create functions of Factory build their product with a newly made Factory, not the one the caller uses. That is right only while Factory holds no state, and nothing enforces it. If Factory ever gains a setting, those products silently get the default value and the program still builds. The build should stop with a clear message as soon as Factory carries data of its own. The rule that a product must not keep the factory it is lent should also be stated for these products together, not just for GestureCollection. What the create functions return stays the same.

Six functions here follow one pattern: createGestureCollection, createTrajectoryHitTester, createTrajectoryEditSession, createSoundfileImporter, createTrimCommitter and createTrimPreview. Each declares a local Factory, passes it as the last constructor argument and returns the product. The object the function was called on is never consulted. Today that is harmless, because the class is documented as stateless and any two instances are interchangeable.

The weakness is that this assumption is written down but not checked. A required constructor argument would already break `Factory factory;`, but a data member with a default initialiser would not. Suppose Factory gains a bool option that defaults to false, and wiring code sets it to true before it calls createTrimCommitter. With the present lines, the TrimCommitter constructor receives a local Factory whose option is false. The code compiles, the caller's setting disappears, and nothing points at the cause.

I want the compiler to catch this. Factory derives from IFactory and adds no data, so both have the same size, which is the size of one vtable pointer on the usual ABIs. A static_assert that compares sizeof(Factory) with sizeof(IFactory) states this directly. On a typical 64-bit target both are 8 bytes today and the assertion holds. With the bool option, Factory grows to 16 bytes because of alignment, and the build stops with a message that names the consequence. std::is_empty is no use here, since a class with virtual functions is never empty.

The second awkward point is the lifetime rule. Only createGestureCollection explains that its local factory ends with the function and that a stored reference to it would dangle, yet the other five functions carry the same risk. Repeating the comment five times would be noise. A small function template in an unnamed namespace, createWithOwnFactory, makes the factory, forwards the arguments, appends the factory and returns the product, so the rule has one natural place beside the code it describes. The old comment also allows the product to copy the factory. I leave that out, because a constructor that takes IFactory& cannot copy an abstract interface, and SoundfileImporter and TrimCommitter both take it that way.

The obvious alternative is to pass *this. That would carry future state along, but it departs from the contract in IFactory, which says that such objects receive a fresh factory for their constructor and do not keep it. It would also tie the factory's lifetime to whatever instance the caller happens to hold, which is often a local on the caller's stack. A static Factory would hide a stored reference and make it look legitimate. I prefer to keep the fresh factory and make its precondition explicit. Whoever adds state then has to decide how it reaches the products.

Forwarding needs some care. The unique_ptr arguments are still passed with std::move, so they arrive as rvalues and are moved into the product as before. RoomModel& room and the four references given to TrimPreview are lvalues, so they deduce as references and are not copied. The viewport stays a plain pointer. For example, createTrajectoryHitTester(&viewport) constructs TrajectoryHitTester from that same address and a fresh factory, both under the present lines and under the new ones. The template returns a unique_ptr to the concrete class, and each create function converts it to the interface type as std::make_unique's result is converted now. The factory still outlives the constructor call, which is all the contract promises.

I put the assertion at namespace scope and not inside the template, because createSoundfileImportQueue shares one Factory between two products and has its own reason to keep it as a local. It depends on the same assumption, so the check should apply to the whole file whether or not the template is used. The assertion has a limit: it sees instance data, not static members or globals. Those would be shared by all factories anyway, so they do not cause the mismatch I am guarding against.

No caller has to change, and no result differs at run time. A test can create each of the six products and confirm that the result is not null and that the unique_ptr arguments are empty afterwards. The assertion itself cannot be covered by an ordinary unit test. The way to check it is to give Factory a member temporarily and confirm that this source file no longer compiles.

@@ -25,6 +25,26 @@
 namespace qv::orvela::core
 {
 
+namespace
+{
+
+// Products that need a factory get a new one, not the one they are created through. That is right
+// only while all factories are alike, so the build stops here once Factory holds data of its own.
+// createSoundfileImportQueue, which shares one new Factory between two products, relies on it too.
+static_assert(sizeof(Factory) == sizeof(IFactory),
+              "Factory has gained state, which products created with a new Factory would not receive");
+
+// Builds a Product whose constructor takes a factory after args. The factory ends when this
+// function returns: the constructor may use it, but a stored reference to it would dangle.
+template <typename Product, typename... Args>
+std::unique_ptr<Product> createWithOwnFactory(Args&&... args)
+{
+    Factory factory;
+    return std::make_unique<Product>(std::forward<Args>(args)..., factory);
+}
+
+} // namespace
+
 // Builds the editing objects and returns them as owning pointers to their interfaces, so a caller
 // need not name the concrete classes. Collaborators passed as std::unique_ptr are moved into the
 // new object and leave the caller's pointer empty, while references and raw pointers stay with
@@ -42,10 +62,7 @@
 
 std::unique_ptr<IGestureCollection> Factory::createGestureCollection()
 {
-    // This local ends when the function returns. GestureCollection may use it in its constructor
-    // or copy it, but a stored reference to it would dangle.
-    Factory factory;
-    return std::make_unique<GestureCollection>(factory);
+    return createWithOwnFactory<GestureCollection>();
 }
 
 std::unique_ptr<ISamplePool> Factory::createSamplePool()
@@ -81,16 +98,14 @@
 // it.
 std::unique_ptr<ITrajectoryHitTester> Factory::createTrajectoryHitTester(INormalizedViewport* viewport)
 {
-    Factory factory;
-    return std::make_unique<TrajectoryHitTester>(viewport, factory);
+    return createWithOwnFactory<TrajectoryHitTester>(viewport);
 }
 
 // Borrows the viewport as createTrajectoryHitTester does, so one viewport can serve a hit tester
 // and an edit session if it outlives both.
 std::unique_ptr<ITrajectoryEditSession> Factory::createTrajectoryEditSession(INormalizedViewport* viewport)
 {
-    Factory factory;
-    return std::make_unique<TrajectoryEditSession>(viewport, factory);
+    return createWithOwnFactory<TrajectoryEditSession>(viewport);
 }
 
 std::unique_ptr<ISubStringFilter> Factory::createSubStringFilter()
@@ -104,9 +119,8 @@
                                                                      std::unique_ptr<IAudioFileConverter> converter,
                                                                      RoomModel& room)
 {
-    Factory factory;
-    return std::make_unique<SoundfileImporter>(std::move(directory), std::move(decoder), std::move(trimmer),
-                                               std::move(converter), room, factory);
+    return createWithOwnFactory<SoundfileImporter>(std::move(directory), std::move(decoder), std::move(trimmer),
+                                                   std::move(converter), room);
 }
 
 // Assembles the importer, a second RoomModel and the queue that takes both. roomInUse is a const
@@ -146,9 +160,8 @@
                                                              std::unique_ptr<IAudioDecoder> decoder,
                                                              std::unique_ptr<IRoomSaver> saver)
 {
-    Factory factory;
-    return std::make_unique<TrimCommitter>(std::move(directory), std::move(trimmer), std::move(decoder),
-                                           std::move(saver), factory);
+    return createWithOwnFactory<TrimCommitter>(std::move(directory), std::move(trimmer), std::move(decoder),
+                                               std::move(saver));
 }
 
 // Ownership of the decoder passes to the preview. The player, retirement, tracker and draft stay
@@ -157,8 +170,7 @@
                                                          ISamplePlayer& previewPlayer, IClipRetirement& retirement,
                                                          ISelectedGestureTracker& tracker, ITrimDraft& draft)
 {
-    Factory factory;
-    return std::make_unique<TrimPreview>(std::move(decoder), previewPlayer, retirement, tracker, draft, factory);
+    return createWithOwnFactory<TrimPreview>(std::move(decoder), previewPlayer, retirement, tracker, draft);
 }
 
 } // namespace qv::orvela::core
